The built-in key defaults are only text, and nothing checks them. A mistyped row still builds. Resetting the bindings then stops reading that row at the bad field and leaves the player's earlier values in the rest of the record. A key given to two actions, or a code that no rebind could produce, goes equally unnoticed. A faulty row in the defaults table should stop the build with a message naming the broken rule, so that a reset always restores complete bindings. Loading from the settings file and the present default bindings must stay as they are.

The defaults in KeyActions are strings such as "1,200,1,17", and ResetKeyBindings hands each of them to ParseKeyBinding at run time. That parser is deliberately lenient. It stores each field as soon as it has read it, and it returns without any report when a comma is missing or a field holds no number. For a settings file that the player can edit, this is sensible behaviour, because an incomplete value leaves the earlier binding standing. For a table that we write ourselves, the same leniency hides mistakes.

Suppose somebody mistypes the MoveForward default as "1,200,1.17". The player has rebound the action, so its record holds 1,17,1,20, and then resets. Under the present loop, the fields 1, 200 and 1 are stored. The fourth round finds '.' where it wants ',' and returns, so the record becomes 1,200,1,20. The player asked for the defaults and still has key 20 in the second place. No message appears anywhere, and the result even depends on what was bound before.

The comment above the table already knows about one form of this problem. It says that one-key defaults must spell out "0,0", because a reset must also empty a second place filled since. That is a rule the code depends on, yet only the comment enforces it. A default shortened to "1,2" would load into a record of 1,2,1,20 and leave it as 1,2,1,20.

A default can also be well formed and still be wrong. UnbindKey takes a pair from the first action that holds it. If two defaults shared a pair, a rebind of that key would clear the earlier action and leave the later one bound to it. Likewise, the wheel capture only clears the selection when the action already holds the opposite wheel direction, so no action is supposed to end up with both directions. A default could create either state without any rebind taking place.

All of this is known when the program is compiled, so I want the compiler to check it. A run-time check in ResetKeyBindings would need some way to report a failure, and the function returns nothing. It would also only speak up once somebody pressed the reset. A unit test could cover the same rules, but it would be separate from the table and would only help when it is run. A static_assert fails at the moment the bad row is written, and it can carry a message that names the rule.

For that, the table has to be readable in a constant expression. A const array of structs holding pointers is not enough, so the definition of KeyActions becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other files that use KeyActions therefore go on compiling and linking as before.

The parser has to be usable by the compiler as well. ParseField, IsWhiteSpace and IsDigit only use loops and local variables, which constexpr functions allow from C++14 onwards. I consider that standard safe here, because Binding already brace-initialises a KeyCapture, whose members have default initialisers, and that is aggregate initialisation only from C++14. I do not want a second, stricter parser for the defaults, because two parsers could come to disagree about what a text means.

So the loop over the four fields moves out of ParseKeyBinding into ReadFields, which returns the values, how many were read and where reading stopped. ParseKeyBinding then stores the first count values and leaves the others alone. The strict check needs exactly the two things that the lenient caller ignores: whether count reached four, and whether rest stands on the end of the string. One function serves both, and each caller decides how strict it is.

The lenient results must not change. With "1,200,x" over a record of 5,6,7,8, the present code stores 1 and 200, then fails on 'x' and leaves 1,200,7,8. ReadFields returns count 2 for the same text, so the record again becomes 1,200,7,8. With "1 ,200", the space after the digit is not a comma, so count is 1 and only device1 is stored, as now. Text after a fourth field is still ignored by ParseKeyBinding, since it does not look at rest. The early return for null arguments stays in front of the call.

Once the defaults can be parsed at compile time, the reset no longer needs to parse. ParseDefaults builds kDefaultBindings, and ResetKeyBindings copies a whole KeyBinding per action. For MoveForward, that gives 1,200,1,17, the same as parsing the text into the record. The copy is only equivalent because every default is known to have four fields, which is why the completeness check belongs in the same change. The default texts themselves remain, since the tests parse KeyActions[a].default_value to get their expected values.

I settle on four checks. The first requires four numbers and nothing after them. The second requires a place to hold something that a rebind could also store: a keyboard code from kFirstCapturedKey to kLastCapturedKey, which is 2 to 254, or a mouse code from kMouseButton1 to kMouseWheelDown. The first place must be filled, while the second may also be 0,0. The third refuses a pair that occurs twice, whether in two actions or in both places of one. The fourth refuses both wheel directions on one action.

The empty second place needs care in the duplicate check. Several one-key defaults carry 0,0 there, and comparing those pairs would report them all as duplicates. The check therefore skips a second place whose device is kDeviceNone. It does not need the same exception for the first place, because the second check already refuses an empty one. A key and a mouse code with the same number are different inputs, and comparing device and code together through HoldsPair keeps them apart.

With the mistyped "1,200,1.17", ReadFields reads three numbers and stops with rest on the '.', so DefaultsAreWhole is false and the build ends with the message about four numbers. With "1,200,1,17", count is 4 and rest is on the terminating zero, so the row passes. If a row went missing altogether, the remaining entry would have a null default_value, and reading through it is not a constant expression, so that build fails too, though with the compiler's own wording. HoldsMouseCode now goes through HoldsPair as well, with the same two comparisons as before.

At run time a player should notice nothing, and a test can pin that down. It should fill a table with other values, call ResetKeyBindings and compare every record with its parsed default text, including a one-key action whose second place was filled. It should also keep the partial cases "1,200,x" and "1 ,200" for ParseKeyBinding, because the loop behind them moves. The static_asserts need no test of their own, since each build evaluates them against the real table.

@@ -1,10 +1,11 @@
 /*
  * Parses bindings from text, keeps them in a table of two device and code pairs per action, and
- * decides which input of a frame becomes a new pair. Loading and resetting share one parser, which
- * writes only the fields it can read, so a load leaves earlier values standing where the settings
- * file gives none. A rebind runs in a fixed order: FindKeyCapture picks the input, UnbindKey takes
- * it from its holder, AssignKeyBinding stores it. The free functions work on the table they are
- * given; the session's methods pass in its own and look after the selected row.
+ * decides which input of a frame becomes a new pair. Settings and defaults share one parser. A load
+ * stores only the fields it could read, so earlier values stay standing where the settings file
+ * gives none. The defaults are parsed and checked while compiling, and a reset copies them whole. A
+ * rebind runs in a fixed order: FindKeyCapture picks the input, UnbindKey takes it from its holder,
+ * AssignKeyBinding stores it. The free functions work on the table they are given; the session's
+ * methods pass in its own and look after the selected row.
  */
 #include "frontend/options/KeyBindings.h"
 
@@ -16,8 +17,9 @@
 // The index is the action's number, and a page row finds its action by adding the page's first
 // index. The label texts are read from files by row, so reordering entries would put bindings
 // beside the wrong labels. One-key defaults still spell out "0,0", because a reset must also empty
-// a second place filled since.
-const KeyAction KeyActions[kKeyBindingCount] = {
+// a second place filled since. The static_asserts further down stop the build when a default breaks
+// that rule or one of the others; they can read the texts because the table is constexpr.
+constexpr KeyAction KeyActions[kKeyBindingCount] = {
     {"MoveForward", "1,200,1,17"},      // Up, W
     {"MoveBackward", "1,208,1,31"},     // Down, S
     {"TurnLeft", "1,203,1,30"},         // Left, A
@@ -47,11 +49,13 @@
 // The last code that KeyNames has an entry for, so a captured key stays inside the name table.
 constexpr uint32_t kLastCapturedKey = 254;
 
-bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr uint32_t kFieldCount = 4;  // device1, code1, device2, code2
+
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One field at *text; false, with *text unchanged, when it holds no number.
-bool ParseField(const char** text, uint32_t* value) {
+constexpr bool ParseField(const char** text, uint32_t* value) {
     const char* p = *text;
     while (IsWhiteSpace(*p)) ++p;
     const bool negative = *p == '-';
@@ -67,17 +71,112 @@
     return true;
 }
 
-bool Holds(uint32_t device, uint32_t code, uint32_t want_device, uint32_t want_code) {
+// The numbers read from a binding text, how many there were, and where the reading stopped.
+struct KeyFields {
+    uint32_t values[kFieldCount];
+    uint32_t count;
+    const char* rest;
+};
+
+// Reads until a field fails, a comma is missing or all four are there. How much of that is enough
+// is the caller's decision: a settings value may be partial, a default may not.
+constexpr KeyFields ReadFields(const char* text) {
+    KeyFields fields = {{0, 0, 0, 0}, 0, text};
+    while (fields.count < kFieldCount) {
+        if (fields.count > 0) {
+            if (*fields.rest != ',') break;
+            ++fields.rest;
+        }
+        if (!ParseField(&fields.rest, &fields.values[fields.count])) break;
+        ++fields.count;
+    }
+    return fields;
+}
+
+constexpr bool Holds(uint32_t device, uint32_t code, uint32_t want_device, uint32_t want_code) {
     return device == want_device && code == want_code;
+}
+
+// The action holds the pair in either place.
+constexpr bool HoldsPair(const KeyBinding& b, uint32_t device, uint32_t code) {
+    return Holds(b.device1, b.code1, device, code) || Holds(b.device2, b.code2, device, code);
 }
 
 // The action already holds the mouse code (device 2 only: a keyboard code of
 // the same number is another key).
-bool HoldsMouseCode(const KeyBinding& b, uint32_t code) {
-    return Holds(b.device1, b.code1, kDeviceMouse, code) || Holds(b.device2, b.code2, kDeviceMouse, code);
-}
+constexpr bool HoldsMouseCode(const KeyBinding& b, uint32_t code) { return HoldsPair(b, kDeviceMouse, code); }
 
 KeyCapture Binding(uint32_t device, uint32_t code) { return {KeyCaptureKind::Bind, device, code}; }
+
+// --- The defaults, parsed and checked while compiling ---
+
+struct DefaultTable {
+    KeyBinding bindings[kKeyBindingCount];
+};
+
+constexpr DefaultTable ParseDefaults() {
+    DefaultTable table = {};
+    for (uint32_t a = 0; a < kKeyBindingCount; ++a) {
+        const KeyFields fields = ReadFields(KeyActions[a].default_value);
+        table.bindings[a] = {fields.values[0], fields.values[1], fields.values[2], fields.values[3]};
+    }
+    return table;
+}
+
+constexpr DefaultTable kDefaultBindings = ParseDefaults();
+
+// "1,200,1.17" gives three numbers and stops at the '.', so it is not whole.
+constexpr bool DefaultsAreWhole() {
+    for (uint32_t a = 0; a < kKeyBindingCount; ++a) {
+        const KeyFields fields = ReadFields(KeyActions[a].default_value);
+        if (fields.count != kFieldCount || *fields.rest != '\0') return false;
+    }
+    return true;
+}
+
+// A pair that FindKeyCapture could also have given.
+constexpr bool IsCapturedPair(uint32_t device, uint32_t code) {
+    if (device == kDeviceKeyboard) return code >= kFirstCapturedKey && code <= kLastCapturedKey;
+    return device == kDeviceMouse && code >= kMouseButton1 && code <= kMouseWheelDown;
+}
+
+// The first place is always filled; the second may be 0,0.
+constexpr bool DefaultsAreBindable() {
+    for (const KeyBinding& b : kDefaultBindings.bindings) {
+        if (!IsCapturedPair(b.device1, b.code1)) return false;
+        if (!IsCapturedPair(b.device2, b.code2) && !Holds(b.device2, b.code2, kDeviceNone, 0)) return false;
+    }
+    return true;
+}
+
+// UnbindKey takes a pair from its first holder alone, so a second holder would keep it after the
+// key has been bound to another action.
+constexpr bool DefaultsAreDistinct() {
+    for (uint32_t a = 0; a < kKeyBindingCount; ++a) {
+        const KeyBinding& b = kDefaultBindings.bindings[a];
+        if (Holds(b.device2, b.code2, b.device1, b.code1)) return false;
+        for (uint32_t later = a + 1; later < kKeyBindingCount; ++later) {
+            const KeyBinding& other = kDefaultBindings.bindings[later];
+            if (HoldsPair(other, b.device1, b.code1)) return false;
+            // Empty second places are alike without being a conflict.
+            if (b.device2 != kDeviceNone && HoldsPair(other, b.device2, b.code2)) return false;
+        }
+    }
+    return true;
+}
+
+// The same rule that FindKeyCapture keeps for a rebind.
+constexpr bool DefaultsKeepWheelApart() {
+    for (const KeyBinding& b : kDefaultBindings.bindings) {
+        if (HoldsMouseCode(b, kMouseWheelUp) && HoldsMouseCode(b, kMouseWheelDown)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreWhole(), "a key default needs four numbers and nothing after them");
+static_assert(DefaultsAreBindable(), "a key default holds a pair that no rebind could store");
+static_assert(DefaultsAreDistinct(), "a key or mouse code is the default of two places");
+static_assert(DefaultsKeepWheelApart(), "a key default gives one action both wheel directions");
 
 }  // namespace
 
@@ -85,16 +184,9 @@
 // ,200" only device1 is stored, since the comma must follow the digits directly.
 void ParseKeyBinding(const char* text, KeyBinding* binding) {
     if (!text || !binding) return;
-    uint32_t* fields[4] = {&binding->device1, &binding->code1, &binding->device2, &binding->code2};
-    for (uint32_t k = 0; k < 4; ++k) {
-        if (k > 0) {
-            if (*text != ',') return;
-            ++text;
-        }
-        uint32_t value = 0;
-        if (!ParseField(&text, &value)) return;
-        *fields[k] = value;
-    }
+    const KeyFields read = ReadFields(text);
+    uint32_t* fields[kFieldCount] = {&binding->device1, &binding->code1, &binding->device2, &binding->code2};
+    for (uint32_t k = 0; k < read.count; ++k) *fields[k] = read.values[k];
 }
 
 void LoadKeyBindings(KeyBinding* table) {
@@ -106,7 +198,8 @@
 }
 
 void ResetKeyBindings(KeyBinding* table) {
-    for (uint32_t a = 0; a < kKeyBindingCount; ++a) ParseKeyBinding(KeyActions[a].default_value, &table[a]);
+    // Whole records can be copied because DefaultsAreWhole holds: no default leaves a field open.
+    for (uint32_t a = 0; a < kKeyBindingCount; ++a) table[a] = kDefaultBindings.bindings[a];
 }
 
 bool UnbindKey(KeyBinding* table, uint32_t device, uint32_t code) {
